The output of the report benchmarks says too little. No run states the size of the process it prepared or which steps it timed. When a run fails, the text shown is whatever reason the called code left. A preparation that gives no reason leaves the text empty, and in the PDF benchmark the preparation and export reasons are joined without a break. Each run's line should say what was measured. A failed run should name the step that failed, give the reason, and stop there. Benchmark names and the pages counter should stay as they are.

These benchmarks have one user interface: the lines that the benchmark library prints. At present the lines carry little beyond a name and times, and only the PDF benchmark adds a pages counter. A reader comparing two saved outputs has to open the source to learn how large the process was or whether layout was included in the time.

The failure texts are weaker still. BM_PrepareProtocol passes r.Error straight to SkipWithError when r.Prepared is false. The preparation has two ways not to prepare: the template cannot be read, in which case Error says why, or the device type is not 1, in which case nothing promises a text. In the second case the run is marked as failed with an empty message.

The PDF benchmark has a related problem, because it tests !r.Prepared and the result of ExportPdf in one condition and shows r.Error + error. If preparation fails with the text "A", the short-circuit skips the export, so the message is "A" with no mention of the step. If only the export fails with "B", the message is a bare "B". The reader has to guess from the wording which of the two steps is meant, and nothing would separate the two texts if both were ever filled.

There is also a needless step in that loop. Prepare() runs on the report before r.Prepared is looked at, so after a failed preparation the benchmark still lays out whatever report the engine holds. Neither loop leaves after SkipWithError, and the library expects a range-based loop to be left explicitly; otherwise the remaining iterations still run. If the message is to name the step that failed, the run should stop at that step, so I check r.Prepared first and break after each failure.

For successful runs I use SetLabel, which the library prints at the end of the run's line and also writes to its machine-readable formats. I considered renaming the benchmarks or giving their arguments names, but a filter or a saved baseline may rest on the present names. Extra counters for channels and points would be another way, but they would widen the table with numbers that never vary between runs. A label leaves names and the pages counter alone.

The size in the label comes from the process itself and not from a fixed text. SizeText counts the channels, the points and every stored reading. For the process that the head comment describes, 128 channels with 20 points each, and with five readings a point, it gives "128 channels x 20 points, 12800 readings". If somebody later changes the process, the label follows without anyone having to remember it. The label is set after the loop, so counting the readings is not part of the measured time.

The steps follow the size. BM_PrepareProtocol adds "; preparation" and the PDF benchmark adds "; preparation, layout, PDF", which matches the comment already standing above that benchmark. The two lines then differ in exactly the part that explains why one takes longer than the other.

PreparationFailure serves both protocol benchmarks, so the same failure reads the same in each. It names the template path and then the reason. Take a preparation with Prepared false and an empty Error: today the message is an empty string, and afterwards it ends with "the process is not of device type 1". With an Error of "A" the message becomes "protocol not prepared from", the path, a colon and "A". The benchmark's own process is probably always of device type 1, so the first case matters mainly when somebody adapts it. The path may appear twice if the reader's own error text already contains it, which I accept because a missing template is the likeliest fault and the path is the first thing to check.

ExportFailure does the same for the PDF and includes the page count, because a failure to write a report of no pages points somewhere else than a failure to write a full one. ExportPdf promises a reason in error when it returns false, so I pass that reason on and do not invent a fallback. Both texts use the form of arg that takes all its strings at once, so a percent sign in a path or a reason is not taken for another placeholder.

The PDF benchmark also depends on a temporary directory. It builds the path from dir without asking whether the directory was created, and for an invalid QTemporaryDir the path comes out empty. The failure would then surface as an export problem, which is the wrong step. I test isValid() before the loop, report errorString() and return, which the library allows once SkipWithError has been called.

BM_LongUnbrokenWord needs a label too, but of another kind. Its length argument is already part of each run's name, and SetComplexityN feeds a fitted complexity over all lengths. A label containing the length could therefore be misleading on any summary row that takes over the label of a single run. I give every length the same text: the memo's width in px, read from memo.Rect, and the two things timed, the text height and the plain text. The measuring calls in that loop stay as they are.

The file holds benchmarks and not tests, so I would confirm the result by running it. A normal run should show the three labels, unchanged names and the pages counter. Pointing the template path at a file that does not exist should give the preparation message in both protocol benchmarks. An export path that cannot be written should give the PDF message with its page count. On the successful path the loops still make the same calls in the same order, so earlier timings should remain comparable. The head comment gains a few sentences on the labels and the failure texts, so that a reader knows what to expect.

@@ -1,6 +1,10 @@
 // Speed of printing a protocol: a unified-signal process of 128 channels with 20 points
 // each, prepared (every channel evaluated, the shipped template read) and written to PDF
 // through the shipped unified-signal template.
+//
+// The line of a run ends with a label saying what was measured: the size of the process
+// (or the memo) and the steps timed. A run that fails shows, in place of its times, the
+// step that failed and the reason, and goes no further.
 #include "model/calibrator.h"
 #include "model/codes.h"
 #include "reports/engine/render.h"
@@ -10,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -73,6 +79,37 @@
     return QStringLiteral(PELICOR_SOURCE_DIR "/templates/Протокол унифицированный сигнал.fr3");
 }
 
+// The size of a process for the label of a run:
+// "128 channels x 20 points, 12800 readings".
+std::string SizeText(const TCalibrator& process)
+{
+    size_t readings = 0;
+    for (const TMeasureChannel& channel : process.Channels) {
+        for (const TMIRTMeasure& measure : channel.Measures)
+            readings += measure.Samples.size();
+    }
+    return std::to_string(process.Channels.size()) + " channels x "
+        + std::to_string(process.Points.size()) + " points, "
+        + std::to_string(readings) + " readings";
+}
+
+// What a run shows when the protocol was not prepared. The preparation explains a
+// template it could not read; a process of another device type it leaves without a word.
+QString PreparationFailure(const TReportPreparation& r)
+{
+    const QString reason = r.Error.isEmpty()
+        ? QStringLiteral("the process is not of device type 1")
+        : r.Error;
+    return QStringLiteral("protocol not prepared from %1: %2").arg(UnifiedSignalTemplate(), reason);
+}
+
+// What a run shows when the prepared protocol could not be written.
+QString ExportFailure(const TPreparedReport& prepared, const QString& path, const QString& reason)
+{
+    return QStringLiteral("PDF of %1 pages not written to %2: %3")
+        .arg(QString::number(prepared.PageCount()), path, reason);
+}
+
 void BM_PrepareProtocol(benchmark::State& state)
 {
     EnsureApplication();
@@ -80,9 +117,12 @@
     TProtocolReport protocol(*process);
     for (auto _ : state) {
         const TReportPreparation r = protocol.PrepareReport(UnifiedSignalTemplate());
-        if (!r.Prepared)
-            state.SkipWithError(qPrintable(r.Error));
+        if (!r.Prepared) {
+            state.SkipWithError(qPrintable(PreparationFailure(r)));
+            break;
+        }
     }
+    state.SetLabel(SizeText(*process) + "; preparation");
 }
 BENCHMARK(BM_PrepareProtocol)->Unit(benchmark::kMillisecond);
 
@@ -93,17 +133,29 @@
     auto process = LargeProcess();
     TProtocolReport protocol(*process);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString failure = QStringLiteral("no temporary directory for the PDF: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("protocol.pdf"));
     int pages = 0;
     for (auto _ : state) {
         const TReportPreparation r = protocol.PrepareReport(UnifiedSignalTemplate());
+        if (!r.Prepared) {
+            state.SkipWithError(qPrintable(PreparationFailure(r)));
+            break;
+        }
         const TPreparedReport prepared = protocol.Report().Prepare();
         QString error;
-        if (!r.Prepared || !ExportPdf(prepared, path, &error))
-            state.SkipWithError(qPrintable(r.Error + error));
+        if (!ExportPdf(prepared, path, &error)) {
+            state.SkipWithError(qPrintable(ExportFailure(prepared, path, error)));
+            break;
+        }
         pages = prepared.PageCount();
     }
     state.counters["pages"] = pages;
+    state.SetLabel(SizeText(*process) + "; preparation, layout, PDF");
 }
 BENCHMARK(BM_ProtocolOf128ChannelsToPdf)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +175,9 @@
         benchmark::DoNotOptimize(PlainText(report));
     }
     state.SetComplexityN(state.range(0));
+    // The same for every length, which the run's name already tells.
+    state.SetLabel("one word in a memo " + std::to_string(int(memo.Rect.width()))
+                   + " px wide; text height, plain text");
 }
 BENCHMARK(BM_LongUnbrokenWord)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
